ChangePacer drops keys that have gone quiet only when due or takeAll runs. While every change is let through at once, nothing is held, so a caller may have no reason to call either, and quiet keys pile up. Worse, the millisecond clock wraps: a key left over from one round can look freshly taken in the next, and its change is then held although the key has been quiet for weeks. Letting a change through should also forget the other keys whose interval is over and that hold nothing. Pacing, hand-out order and held keys must otherwise stay as they are.

The pacer keeps one entry per key in mKeys, with the time the key was last taken and whether a change is held. An entry with nothing held is useful only until its interval ends, because after that the next offer of the key passes anyway. At present the only code that erases such an entry is the loop in take, which serves both due and takeAll. offer creates entries and refreshes takenMs, but it erases nothing.

That is a gap in quiet use. nextDueMs gives no time when nothing is held, so a caller that schedules due from it has no reason to call due while every change passes at once. The paced writes in ConfZezRequests.cpp probably follow this pattern, since that code asks nextDueMs for the next time. During such a stretch every key that was ever offered stays in the map. The growth is limited because keys are of type short, so memory is the smaller concern.

The larger concern is the clock. Times are 32-bit milliseconds, and elapsed subtracts modulo 2^32, which is correct as long as the real distance stays below one full round of about 49.7 days. A stale entry that survives a whole round breaks that assumption. Its old takenMs then looks recent again, and offer holds a change that should go straight through. The header promises that a write is taken at once when the parameter has been quiet for a whole interval, so this result is wrong, if rare.

Take an interval of 100 and key 7 taken at clock reading 1000. Key 8 then changes now and then, always more than 100 ms apart, so each of its changes passes and nothing is held. One round later the clock reads 1040 and key 7 is offered. Today the entry is still there, elapsed gives 40, which is less than 100, and offer marks the key held and returns false. With the new behaviour, an offer of key 8 at reading 5000 in the first round finds 4000 ms elapsed for key 7 and forgets it. The later offer at 1040 finds no entry and returns true.

The natural moment for the cleanup is when offer lets a change through. Both branches that return true need it: the one for an unknown key and the one for a known key whose interval is over. The branches that return false can do without it. A held key gives nextDueMs something to report, so the caller has a reason to call due, and due already cleans up. That also keeps the path for rapid repeated writes as cheap as it is now, which matters because those writes are the reason for pacing at all.

I considered erasing only the offered key's own entry, but that entry is the one being refreshed, so it would not help the others. Widening takenMs to 64 bits would not help either, because callers supply 32-bit times and the pacer cannot tell how many rounds have passed between two calls. Making nextDueMs report idle keys would wake callers for no work and would change what it promises. Sweeping during offer needs nothing from callers.

The sweep should exist once, so I move it out of take into a helper, forgetIdle, in the anonymous namespace. Entry is a private type of ChangePacer, so a free function cannot name it, and a new member function would need a declaration in the header. A small template that deduces the map type avoids both problems. The comparison of elapsed time with the interval is now needed in three places, so it gets a helper of its own, intervalOver.

With the sweep separate, take becomes a plain loop that picks the held keys, followed by one call to forgetIdle. The selection is the same: a held key is taken when its interval is over or when onlyDue is false. A key taken in the loop gets takenMs = nowMs, so its elapsed time is 0 when the sweep runs, and with an interval greater than zero, as the header requires, it survives. For example, a key taken at 1000 and held is returned by due(1100), and its entry stays with takenMs 1100, exactly as today. The sort by heldOrder still decides the order of the result.

The order of statements matters in the second branch of offer. The entry there is not held and its interval is over, which is exactly what forgetIdle erases, so takenMs must be set before the sweep. Otherwise the reference would dangle and the key would lose its new interval. In the first branch the sweep can run before emplace. Held entries are never erased, so mHeldCount needs no correction.

Each offer that passes now walks the map. A key can pass at most once per interval through offer, and the sweep itself keeps the map down to held keys and keys taken recently, so I accept the cost. One limit remains: if no call at all reaches the pacer for almost a full round, nothing has swept the map, and the 32-bit time alone cannot reveal that. The sweep also relies on the monotonic clock that the header asks for, as the one in take already does.

A test should pin the wrap case above: take key 7, let key 8 through after the interval, then offer key 7 at a reading slightly above its old takenMs one round later and expect true. A second case should check that the sweep is not too eager. With interval 100, key 7 taken at 1000 and key 8 taken at 1050, an offer of key 7 at 1060 must still return false. A third should hold a key past its due time, let another key through, and expect isHeld to stay true and due to return the held key.

@@ -2,7 +2,8 @@
  * Limits how often a change of each key is passed on. offer lets the first change through and
  * holds one that comes within the interval; due later returns held keys whose interval is over,
  * and takeAll returns every held key at once. The caller supplies the time and can ask nextDueMs
- * when to call due again.
+ * when to call due again. Idle keys, with nothing held and their interval over, are forgotten
+ * whenever offer lets a change through, and by due and takeAll.
  */
 #include "setstore/ChangePacer.h"
 
@@ -19,6 +20,26 @@
     return to - from;
 }
 
+// Whether the interval that began at takenMs has ended by nowMs.
+bool intervalOver(uint32_t takenMs, uint32_t nowMs, uint32_t intervalMs) {
+    return elapsed(takenMs, nowMs) >= intervalMs;
+}
+
+// Erases the idle keys: those with nothing held whose interval is over. Forgetting one loses
+// nothing, as its next offer would pass anyway. Keeping one does harm in the end: when the clock
+// has wrapped round to its takenMs, the old interval would seem to be running again.
+// A template, because the entry type is private to ChangePacer.
+template <typename KeyMap>
+void forgetIdle(KeyMap& keys, uint32_t nowMs, uint32_t intervalMs) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        const auto& entry = it->second;
+        if (!entry.held && intervalOver(entry.takenMs, nowMs, intervalMs))
+            it = keys.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 ChangePacer::ChangePacer(uint32_t intervalMs) : mIntervalMs(intervalMs > 0 ? intervalMs : 1) {}
@@ -26,6 +47,7 @@
 bool ChangePacer::offer(short key, uint32_t nowMs) {
     const auto found = mKeys.find(key);
     if (found == mKeys.end()) {
+        forgetIdle(mKeys, nowMs, mIntervalMs);
         mKeys.emplace(key, Entry{nowMs, false, 0});
         return true;
     }
@@ -33,8 +55,10 @@
     // Further changes of a held key merge into the one waiting.
     if (entry.held)
         return false;
-    if (elapsed(entry.takenMs, nowMs) >= mIntervalMs) {
+    if (intervalOver(entry.takenMs, nowMs, mIntervalMs)) {
+        // Set before the sweep, which would otherwise erase this very entry.
         entry.takenMs = nowMs;
+        forgetIdle(mKeys, nowMs, mIntervalMs);
         return true;
     }
     entry.held = true;
@@ -53,21 +77,18 @@
 
 std::vector<short> ChangePacer::take(uint32_t nowMs, bool onlyDue) {
     std::vector<std::pair<uint64_t, short>> taken;
-    for (auto it = mKeys.begin(); it != mKeys.end();) {
-        Entry& entry = it->second;
-        const bool intervalOver = elapsed(entry.takenMs, nowMs) >= mIntervalMs;
-        if (entry.held && (intervalOver || !onlyDue)) {
-            taken.emplace_back(entry.heldOrder, it->first);
-            entry.held = false;
-            entry.takenMs = nowMs;
-            --mHeldCount;
-        } else if (!entry.held && intervalOver) {
-            // Forgetting an idle key loses nothing: its next offer would pass anyway.
-            it = mKeys.erase(it);
+    for (auto& [key, entry] : mKeys) {
+        if (!entry.held)
             continue;
-        }
-        ++it;
+        if (onlyDue && !intervalOver(entry.takenMs, nowMs, mIntervalMs))
+            continue;
+        taken.emplace_back(entry.heldOrder, key);
+        entry.held = false;
+        entry.takenMs = nowMs;
+        --mHeldCount;
     }
+    // The keys just taken have begun a new interval, so they stay.
+    forgetIdle(mKeys, nowMs, mIntervalMs);
     // Hands keys out in the order they were held, not in map order.
     std::sort(taken.begin(), taken.end());
     std::vector<short> keys;
